The service accepts an option's value only as a separate argument. Someone who writes `--threads=8` as the last argument is told "--threads=8 needs a value", although the value is right there. Many command-line tools accept this form, and it keeps option and value together in unit files and scripts.

Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form, including an empty value as in `--cookie=`. `--help` and `--quiet` take no value, so giving them one should be an error that says so. The help text should mention both forms.

The loop in parseServiceOptions binds `a` to the whole of `args[i]` and compares that text with the option names. The value `v` comes only from `args[++i]`. An argument such as `--threads=8` therefore equals no known name, because the "=8" is still part of the text being compared. The need comes from that single assumption: one argument is either a name or a value, never both.

The message makes this worse. With `--threads=8` as the only argument, `i + 1 >= args.size()` holds and the text begins with "--", so the result is nullopt with "--threads=8 needs a value". That is misleading, since the user did give a value. With `--threads=8 --quiet`, the check passes, `--quiet` is swallowed as the value of something called `--threads=8`, and the walk probably ends with a complaint about an unknown option. In neither case does the user learn that only the spelling was wrong.

I want to take the argument apart once, at the top of the loop, into a name and an optional value. `a` then refers to the name and `v` to whichever value applies, so the code that compares `a` and reads `v` needs no knowledge of the two forms. The alternative of testing for a prefix such as "--threads=" next to each option name would repeat the same logic for each of them and would be easy to forget for the next one. Rewriting the argument vector beforehand, so that a joined pair becomes two entries, looks simpler, but it would have to know which entries are already values. A cookie value that itself looks like `--x=y` would be torn in two.

Splitting inside the loop avoids that problem, because a separate value is consumed by stepping `i` and never reaches the split. `--cookie` followed by `--x=y` still gives the value `--x=y`. For a joined value, `i` must not move, otherwise the next option would be lost. With `--threads=8 --quiet`, the name becomes `--threads`, the value is "8", and `--quiet` is read as an option of its own on the next round.

The split has to happen at the first "=". A database address can carry parameters, so `--db=postgresql://user@host/db?sslmode=require` must give the name `--db` and keep `sslmode=require` inside the value. A split at the last "=" would break exactly that case. Text that does not begin with "--" stays whole, so a stray `foo=bar` at the end still gives "unknown argument foo=bar", and `-h=1` is not mistaken for `-h`.

An empty value needs care. The usage text describes an empty cookie as "no check", so `--cookie=` has to mean the same as `--cookie` followed by an empty argument. That is why the value is a std::optional and not a plain string: an empty string says that a value was given, and nullopt says that none was joined. `--threads` alone at the end still reports "--threads needs a value".

The two options without a value become a new case. Once the name is cut off, `--quiet=no` would match `--quiet` and switch the request log off, which is the opposite of what was asked. I therefore refuse a joined value for `--help` and `--quiet` before either is handled, with "--quiet takes no value" or its `--help` counterpart. Such arguments fail today as well, so only the message differs. The usage text and the comments about where a value comes from also have to describe both forms. The application's main function builds the argument vector from argv and passes it on, so it needs no adjustment.

A test should pin down that `--threads=8` and `--threads`, `8` give the same `config.threads`, and that an option after a joined value still takes effect. It should also cover an address with a second "=", `--cookie=` giving an empty cookie, and `--quiet=no` being refused with its message. The ServiceOptions tests already pass bad origins to `--allow-origin` as a separate argument, and repeating those with the joined form would show that both forms meet the same checks.

@@ -5,6 +5,8 @@
  * earlier value, except for the two lists that grow. Numbers go through readInt and the listen
  * address through readListen. The first bad argument ends the walk with nullopt and a message.
  * Files and database addresses are only stored here, not opened.
+ * A value is either the argument after its option or joined to the option with "="; both forms go
+ * through the same checks.
  */
 #include "service/ServiceOptions.h"
 
@@ -20,6 +22,23 @@
     if (!v || *v < lo || *v > hi) return std::nullopt;
     // The cast loses nothing: the value lies between two ints by now.
     return static_cast<int>(*v);
+}
+
+/// One argument taken apart: "--threads=8" has the name "--threads" and the value "8".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // nullopt = no value joined to the name
+};
+
+/// Splits "--name=value"; any other text comes back whole as the name.
+Argument splitArgument(const std::string& text) {
+    // The first "=" splits the text, because a value may hold more of them, as the parameters of a
+    // database address do.
+    auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    // Nothing after the "=" gives an empty value, which differs from no value: "--cookie=" is the
+    // same as --cookie followed by an empty argument.
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 /// "HOST:PORT" or "[V6]:PORT" into host and port.
@@ -50,6 +69,9 @@
 std::string serviceUsage() {
     return "Usage: tarnhold-service [options]\n"
            "The game service: user names, hints, finished games and the world board.\n"
+           "\n"
+           "A value is the argument after its option or joined to it with \"=\":\n"
+           "--threads 8 and --threads=8 mean the same.\n"
            "\n"
            "  --listen HOST:PORT     address to serve (default 127.0.0.1:8770; port 0 = any free\n"
            "                         port). Plain http only on loopback; elsewhere give TLS files\n"
@@ -91,7 +113,10 @@
     // Read before the arguments, so that --cookie overrides the environment.
     if (const char* cookie = std::getenv("TARNHOLD_SERVICE_COOKIE")) o.config.cookie = cookie;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Refused here, because "--quiet=no" would otherwise count as --quiet.
+        if (arg.value && (a == "--help" || a == "--quiet")) return fail(a + " takes no value");
         if (a == "--help" || a == "-h") {
             // The walk goes on after this, so a bad argument further along still makes the call
             // fail.
@@ -102,12 +127,15 @@
             o.quiet = true;
             continue;
         }
-        // The options without a value have been dealt with above; whatever gets here needs a
-        // following argument. The rfind from position 0 tests whether the text begins with "--",
-        // which picks the message.
-        if (i + 1 >= args.size()) return fail(a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a);
-        // Stepping i here consumes the value, so the loop does not read it as an option.
-        const std::string& v = args[++i];
+        // The options without a value have been dealt with above; whatever gets here needs a joined
+        // value or a following argument. The rfind from position 0 tests whether the text begins
+        // with "--", which picks the message.
+        if (!arg.value && i + 1 >= args.size()) {
+            return fail(a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a);
+        }
+        // Stepping i here consumes a separate value, so the loop does not read it as an option. With
+        // a joined value i stays, because the next argument is not part of this option.
+        const std::string& v = arg.value ? *arg.value : args[++i];
         // Reads the current value within the given range. On failure fail() is called just for its
         // message, and the caller must still return nullopt itself. "--timeout 0" reports
         // "--timeout needs a whole number from 1 to 600".
